A task handed to QVMainQueue::after runs only when the main thread's event loop fires its timer. While the main thread waits in serveUntil, that loop does not turn, so the delayed task stays pending however long the wait lasts, and work that depends on it never ends. We want serveUntil to run delayed tasks whose time has come as well, earliest first, alongside the posted hops it already runs. A task must still run at most once, even if its timer fires later, and tasks not yet due must stay pending.

The gap is in how after and serveUntil fit together. after hops to the main thread through async and there calls QTimer::singleShot with the delay, the application object and the task. From then on the task belongs to a timer, and only a turning event loop fires timers. serveUntil exists for the time when that loop does not turn: it calls sendPostedEvents for the application object with QEvent::MetaCall, then calls waitBriefly, and repeats until waitBriefly answers true. A timer event is not a posted MetaCall, so a delayed task can never run in there.

Half of the delayed path does work during such a wait, which makes the gap easy to miss. The hop made by async is a MetaCall, so serveUntil runs it and the timer is created properly. After that nothing fires the timer. If the awaited work needs the delayed task to finish, waitBriefly keeps answering false and the loop has no way out.

Take a worker that calls after with 20 milliseconds while the main thread is in serveUntil with a waitBriefly that waits 10 milliseconds at a time. Under the present lines, the first pass after the call creates the timer, and every later pass finds no MetaCall for it, so the task is still pending after 20, 200 or 2000 milliseconds. Under the new lines, the first pass that starts at or after the 20 millisecond mark finds the deadline expired and runs the task, typically two or three passes after the timer was made. With a delay of 2000 milliseconds and work that ends after 500, the task does not run inside serveUntil in either version and stays with its timer.

The shortest fix would be to let serveUntil process events in general, which would fire timers too. The comment in the loop rules that out: the rest of the event traffic belongs to the event loop. Repaints, user input and unrelated timers would then be handled in the middle of a shutdown or a close. I therefore want serveUntil to know only about the timers that after made, which means the file has to remember those tasks itself.

Each delayed task becomes a small DelayedTask with a QDeadlineTimer and the function. The lambda given to QTimer::singleShot owns it through a shared_ptr, and a list in the anonymous namespace holds only weak_ptr entries. The ownership matters. If the list held the functions themselves, tasks that never ran would keep their captures until static destruction, after the application object is gone. With weak entries, a task that never runs is destroyed together with its timer, just as it is now. The list is touched only on the main thread, from the hop inside after and from serveUntil, so it needs no lock.

Two paths can now reach the same task, so running it has to be a one-time affair. runDelayed takes the function out of the DelayedTask with std::exchange and then calls it. Whichever path comes first gets the function, and the other finds an empty one and does nothing. This also releases the captures right after the task has run, even when the timer itself still has time to go. One side effect is that an empty function passed to after is now ignored instead of being called when the timer fires, which I consider harmless.

A task may itself call after, or even serveUntil, so I must not iterate over the list while a task runs. runDueTasks first collects the expired tasks into a local vector of shared_ptr and only then runs them. A nested serveUntil may run some of them early, and the outer loop then skips those because their function is gone. The collected tasks are sorted by deadline with a stable sort, so a 250 millisecond task made slightly after a 2000 millisecond one still runs first when both are due in the same pass. Tasks with equal deadlines keep the order in which their timers were made.

The delay keeps starting when the hop runs on the main thread, because the deadline is taken right next to the singleShot call. A negative delay needs no special treatment: if Qt refuses the timer, it destroys the lambda, and the weak entry expires with it. Expired entries are dropped each time after adds a new one, so the list does not grow over a long session.

Callers do notice one difference, and it is the one wanted. The program calls serveUntil at the end of the run, during imports and around opening and closing a library, so a delayed task that falls due there now runs at that point. ordalo-tool passes a 2500 millisecond task that captures a local object by reference. It still has to be checked that this object outlives any serveUntil that could run the task, although the same care is already needed with a turning event loop.

A test should call after with a short delay and let serveUntil wait until the task has set a flag, without any event loop turning. It should then let the event loop turn past the delay and check that the task ran exactly once. Two more cases are worth pinning down: two tasks due in the same pass run in deadline order, and a task with a long delay has not run when serveUntil returns early.

@@ -4,8 +4,14 @@
 #include "kit/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -32,6 +38,48 @@
 #endif
 }
 
+// A task of `after` that waits for its time. The timer's call owns it, so a task that never runs goes with its timer.
+struct DelayedTask {
+    QDeadlineTimer deadline;
+    std::function<void()> task;
+};
+
+// Lets serveUntil find the delayed tasks while no event loop fires their timers. Main thread only.
+std::vector<std::weak_ptr<DelayedTask>> s_delayedTasks;
+
+void rememberDelayed(const std::shared_ptr<DelayedTask> &delayed)
+{
+    // The entries whose timers are gone leave here, so the list holds no more than the timers still waiting.
+    s_delayedTasks.erase(std::remove_if(s_delayedTasks.begin(), s_delayedTasks.end(),
+                                        [](const std::weak_ptr<DelayedTask> &entry) { return entry.expired(); }),
+                         s_delayedTasks.end());
+    s_delayedTasks.push_back(delayed);
+}
+
+// Runs the task once: for its timer or for serveUntil, whichever comes first.
+void runDelayed(DelayedTask &delayed)
+{
+    const std::function<void()> task = std::exchange(delayed.task, nullptr);
+    if (task)
+        task();
+}
+
+// Runs the delayed tasks whose time has come, the earliest first.
+void runDueTasks()
+{
+    // Collected before any runs: a task may call `after` or serveUntil itself, which changes the list.
+    std::vector<std::shared_ptr<DelayedTask>> due;
+    for (const std::weak_ptr<DelayedTask> &entry : s_delayedTasks) {
+        std::shared_ptr<DelayedTask> delayed = entry.lock();
+        if (delayed && delayed->deadline.hasExpired())
+            due.push_back(std::move(delayed));
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto &left, const auto &right) { return left->deadline < right->deadline; });
+    for (const std::shared_ptr<DelayedTask> &delayed : due)
+        runDelayed(*delayed);
+}
+
 } // namespace
 
 void QVMainQueue::async(std::function<void()> task)
@@ -53,9 +101,13 @@
 
 void QVMainQueue::after(int milliseconds, std::function<void()> task)
 {
-    // The timer must be made on the main thread, whose event loop fires it.
+    // The timer must be made on the main thread, whose event loop fires it. While that loop does not turn,
+    // serveUntil runs the task when it is due.
     async([milliseconds, task = std::move(task)]() mutable {
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(task));
+        const auto delayed =
+            std::make_shared<DelayedTask>(DelayedTask{QDeadlineTimer(milliseconds), std::move(task)});
+        rememberDelayed(delayed);
+        QTimer::singleShot(milliseconds, QCoreApplication::instance(), [delayed] { runDelayed(*delayed); });
     });
 }
 
@@ -88,8 +140,11 @@
     QVAssertMainThread();
     QCoreApplication *app = QCoreApplication::instance();
     do {
-        // Only the main queue's own hops: the rest of the event traffic belongs to the event loop.
-        if (app)
+        // Only the main queue's own hops and due delayed tasks: the rest of the event traffic belongs to the
+        // event loop.
+        if (app) {
             QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+            runDueTasks();
+        }
     } while (!waitBriefly());
 }
